Coroutines in the same kind of wait that become ready in the same step are resumed in whatever order the Lua table yields them, so the order can differ from run to run. They should resume in the order in which their waits began, with waituntil conditions tested in that order too. Scripts that hand work from one coroutine to another in a frame need this to behave predictably.

A waituntil condition that itself starts a coroutine which then waits must also be safe, and must not cause other waiting coroutines to be skipped or tested twice.

The `step` function finds its coroutines with `pairs(waiting)`, and `waiting` is keyed by the coroutine itself. Lua gives no order for such a traversal. In practice, the position of a thread key follows from its address and from the size of the table. The `ready` list is filled in traversal order and then woken with `ipairs`, so the careful second loop only repeats the arbitrary order of the first.

Take three coroutines A, B and C, which call `coroutine.step(1)` one after another in frame 10. In frame 11 each `left` goes from 1 to 0, so all three are ready. Today the resume order is whatever `pairs` gives, perhaps C, A, B in one run and B, C, A in the next. If A writes a value that B reads in the same frame, the script works or fails by chance. With the new code the order is A, B, C every time.

The same loop has a second weakness. The `until` branch calls `e.test` while the traversal is still going on. That condition is script code, and it may call `coroutine.start` with a function that waits at once. `park` then assigns a new key to `waiting` in the middle of `pairs`, and Lua documents the behaviour of `next` as undefined in that case. If the table is rehashed, an entry can be missed or visited again.

The existing design already guards against a related problem, because it collects ready coroutines before waking them so that waking cannot disturb the traversal. The guard does not cover conditions, since they run during collection. Both faults come from using the lookup table as the thing to walk, so I want one remedy for both.

The smallest alternative is to give each entry a sequence number and sort `ready` before waking. That fixes the resume order, but conditions would still be tested in arbitrary order and would still run inside `pairs`. Repairing that too means collecting and sorting all entries of a kind on every step, even when none of them is ready. I prefer to keep the order from the start, because `park` already sees the waits begin in the right sequence.

So I keep `waiting` as the lookup from coroutine to entry and add `queues`, which holds one array for each kind of wait. `park` stores the entry in `waiting` and appends it to the array for its `kind`. There are six kinds in `queues`: `seconds`, `realtime`, `frames`, `endofframe`, `fixed` and `until`. The last one needs the bracketed string form in the table constructor because `until` is a reserved word.

An array alone could go stale, because `wake` and `coroutine.stop` clear only `waiting[co]`. I make that lookup the authority: an entry is live only if `waiting[e.co] == e`. Comparing the entry itself is stronger than testing that some entry exists. If a script resumes a waiting coroutine by hand and it then waits again, the old entry no longer matches and is ignored, even though the coroutine is in `waiting` under a new one.

I considered having `coroutine.stop` take the entry out of its array immediately. A condition can call `coroutine.stop`, though, and removing an element would shift the array while `step` is walking it. Leaving the entry in place and passing over it is safe from any caller. The cost is that a stopped coroutine stays referenced until its kind is next stepped, and I accept that because it is normally short.

The walk in `step` uses a numeric loop whose upper bound is read once. Appending during the loop therefore neither disturbs it nor extends it. If one `until` entry is queued and its condition starts a coroutine that also calls `coroutine.waituntil`, the new entry lands at index 2 while the loop still ends at 1. It is first tested on the next update, which is also what happens to an `until` wait begun by a coroutine that this step wakes.

Stale entries have to leave the array at some point, so `step` finishes with a sweep that moves the live entries down and clears the tail. I place it after the waking loop, because by then the resumed coroutines have lost their old entries, and any new waits are already appended behind the older ones. The sweep calls no script code, so nothing can change the array during it. It is linear in the number of entries of that kind, which compares well with the present loop, because that one visits waits of every kind on each call.

The arithmetic of the waits must not change. The countdown by `dt`, `udt` or 1, the `left <= 0` test and the `e.since >= frame` exclusion all stay as they are. A failing condition is still logged with the same text and its coroutine is still dropped. I move this decision into a helper called `due`, so that `step` reads as walk, wake and sweep.

One consequence should be clear to script authors: the order follows the start of the wait and not the deadline. Suppose A calls `coroutine.wait(0.5)` and then B calls `coroutine.wait(0.4)` in frame 10, with steps of 0.3. Frame 11 leaves about 0.2 and 0.1, and frame 12 leaves about -0.1 and -0.2, so both are ready together. A resumes first because it began first, although B would have run out earlier. The order also holds only within a kind, since `Looper.Update` still steps frames, seconds, realtime and until in turn.

The comments need attention as well. The one above the script explains the two loops by the table being traversed, which stops being true, so it has to describe the queues and what happens to waits that begin meanwhile. `coroutine.waitingcount` needs no change, because it counts `waiting`, and that table still holds exactly one entry for each waiting coroutine.

A test should start a good number of coroutines, perhaps fifty, that each append their index after `coroutine.step(1)`, and then check for ascending indices, because three could come out right by luck. The same check is worth making for conditions and for the fixed and end-of-frame waits. Another test should have a condition start several waiting coroutines, and check that every older condition is tested exactly once in that update. A last one should let the first coroutine to wake stop the second, and check that the second does not run and that the third still does.

@@ -5,7 +5,8 @@
  * then its getters, so v.magnitude is computed on each read, and unknown names give nil. Equality
  * allows a difference below 1e-5 per component, except that Rect compares exactly and a quaternion
  * equals its negation. The second script publishes Engine.Looper, whose functions fire an event
- * first and then resume waiting coroutines.
+ * first and then resume waiting coroutines; those in the same kind of wait resume in the order
+ * their waits began.
  */
 #include "luabind/LuaPrelude.h"
 
@@ -264,9 +265,11 @@
 // Engine.Log and Engine.FrameCount are captured on load, so both must exist before this runs. Fire
 // walks a copy of the handler list, so handlers may add or remove others meanwhile. A wait(0.5)
 // begun in frame 10 is skipped in frame 10; steps of 0.3 in frames 11 and 12 leave 0.2, then -0.1,
-// and it resumes. The step function collects ready coroutines before waking them, because waking
-// changes the waiting table being traversed, and checks each again in case an earlier one stopped
-// it. The fixed, end-of-frame and until waits pass no frame and skip none.
+// and it resumes. Each kind of wait has a queue in the order the waits began. The step function
+// walks the entries queued when it starts, collects the ready ones and then wakes them in that
+// order, checking each again in case an earlier one stopped it. Waits of the same kind that begin
+// meanwhile, from a waituntil condition or a woken coroutine, are appended and first looked at in
+// the next step. The fixed, end-of-frame and until waits pass no frame and skip none.
 const char* const kStartScript = R"lua(
 local log, currentFrame = Engine.Log, Engine.FrameCount
 local traceback, xpcall, pairs, ipairs = debug.traceback, xpcall, pairs, ipairs
@@ -338,6 +341,18 @@
 -- the frames after the one they began in, so a wait started while the frame's coroutines are
 -- being stepped (or in Main, before the first step) is not charged for that frame.
 local waiting = {}
+-- The same entries by kind of wait, oldest first. Script code may start or stop waits while a queue
+-- is being walked, so entries are only ever appended there; those let go are swept after the walk.
+local queues = {
+  seconds = {},
+  realtime = {},
+  frames = {},
+  endofframe = {},
+  fixed = {},
+  ["until"] = {},
+}
+-- A queued entry counts only while waiting still holds that very entry.
+local function live(e) return waiting[e.co] == e end
 local function wake(co, ...)
   waiting[co] = nil
   local ok, err = resume(co, ...)
@@ -349,6 +364,8 @@
   entry.co = co
   entry.since = currentFrame()
   waiting[co] = entry
+  local queue = queues[entry.kind]
+  queue[#queue + 1] = entry
   return yield()
 end
 
@@ -379,6 +396,7 @@
   if not callable(condition) then error("coroutine.waituntil: expected a function, got " .. type(condition), 2) end
   return park({kind = "until", test = condition})
 end
+-- The entry stays in its queue, no longer live, until the next step of its kind sweeps it out.
 function coroutine.stop(co) waiting[co] = nil end
 function coroutine.waitingcount()
   local n = 0
@@ -386,41 +404,65 @@
   return n
 end
 
+-- Charges one step to a waiting entry and tells whether its wait is over. A condition that fails is
+-- logged and its coroutine is dropped.
+local function due(e, dt, udt)
+  local kind = e.kind
+  if kind == "seconds" then
+    e.left = e.left - dt
+    return e.left <= 0
+  elseif kind == "realtime" then
+    e.left = e.left - udt
+    return e.left <= 0
+  elseif kind == "frames" then
+    e.left = e.left - 1
+    return e.left <= 0
+  elseif kind == "until" then
+    local ok, done = xpcall(e.test, onerror)
+    if not ok then
+      log.Exception("coroutine.waituntil: " .. tostring(done))
+      waiting[e.co] = nil
+      return false
+    end
+    return done
+  end
+  return true
+end
+
+-- Removes the entries that are no longer live and keeps the order of the rest. It calls no script
+-- code, so the queue cannot change meanwhile.
+local function sweep(queue)
+  local count, kept = #queue, 0
+  for i = 1, count do
+    local e = queue[i]
+    if live(e) then
+      kept = kept + 1
+      queue[kept] = e
+    end
+  end
+  for i = kept + 1, count do queue[i] = nil end
+end
+
 local function step(kind, dt, udt, frame)
-  local ready = {}
-  for co, e in pairs(waiting) do
-    if e.kind == kind and not (frame and e.since >= frame) then
-      if kind == "seconds" then
-        e.left = e.left - dt
-        if e.left <= 0 then ready[#ready + 1] = co end
-      elseif kind == "realtime" then
-        e.left = e.left - udt
-        if e.left <= 0 then ready[#ready + 1] = co end
-      elseif kind == "frames" then
-        e.left = e.left - 1
-        if e.left <= 0 then ready[#ready + 1] = co end
-      elseif kind == "until" then
-        local ok, done = xpcall(e.test, onerror)
-        if not ok then
-          log.Exception("coroutine.waituntil: " .. tostring(done))
-          waiting[co] = nil
-        elseif done then
-          ready[#ready + 1] = co
-        end
-      else
-        ready[#ready + 1] = co
-      end
+  local queue, ready = queues[kind], {}
+  -- The bound is read once, so entries appended by a condition wait for the next step.
+  for i = 1, #queue do
+    local e = queue[i]
+    if live(e) and not (frame and e.since >= frame) and due(e, dt, udt) then
+      ready[#ready + 1] = e
     end
   end
-  for _, co in ipairs(ready) do
-    if waiting[co] then wake(co) end
-  end
+  for _, e in ipairs(ready) do
+    if live(e) then wake(e.co) end
+  end
+  sweep(queue)
 end
 
 local Looper = {}
 function Looper.Update(dt, udt, time, frame)
   Time.deltaTime, Time.unscaledDeltaTime, Time.time, Time.frameCount = dt, udt, time, frame
   UpdateBeat:Fire(dt, udt)
+  -- The kinds take turns in this order; within a kind the oldest wait comes first.
   step("frames", dt, udt, frame)
   step("seconds", dt, udt, frame)
   step("realtime", dt, udt, frame)
